When an OpenXR Vulkan test stops at a failed assertion, it skips the wait for the queue and the freeing of images that stand at its end. The images then go, or stay behind, in an order Vulkan does not allow, and the fault can hide the real failure. The test with an sRGB-only runtime does not free the fake runtime's images even when it passes. Images should be given back once, after the backend is gone and the queue is idle, however a test ends. A test should pin that order for one that leaves early.

The clean-up order in these tests matters because three parties share one Vulkan device. The backend holds records over swap chain images, the queue may still hold work that uses them, and either the test or the fake runtime owns the images themselves. The backend has to go first, then the queue has to become idle, and only then may the images be destroyed. All of that has to happen while the renderer's device exists.

At present that order is written out as statements at the end of a test body. The first test closes the backend's scope, locks `queue_mutex` and calls `vkQueueWaitIdle`. The journal test does the same in a small block and then calls `freeImages()`. The comment on `~xrvkimages` relies on this, since it says that the tests wait for the GPU first.

The weakness is that a gtest `ASSERT` returns from the function in which it stands. Everything after the backend's scope is then skipped, while the destructors of the locals still run. `~xrvkimages` therefore releases its images without the wait its comment promises. In the journal test `freeImages()` is not called, so images the fake runtime has made stay alive when the renderer goes.

`ASSERT_TRUE(backend.Start())` in the journal test is such an exit. If it fails, the present code leaves the test with no wait and with zero calls to the runtime's free function. How many images exist at that moment depends on how far the runtime came, but a later assertion in the same scope takes the same way out.

The sRGB test is worse off, because its fault does not need a failure. It fetches `offer`, `imageOf`, `formatOf` and `usageOf`, but not `qztest_fakexr_free_images`. The comment in the journal test says that freeing has to happen while the renderer and its device still exist. In the sRGB test the runtime's images are not given back even when each check passes.

I want the order to rest on destructors, because they run on the normal path and on an early return alike. `xrvkimages` is the natural place. It already knows the renderer, it already releases images, and each test that uses it declares it before the backend. C++ destroys locals in reverse order, so the backend is gone by the time `~xrvkimages` runs.

A separate guard object for the wait would work too, but each test would then have to declare it at exactly the right point between the images and the backend. Forgetting it would bring the same silent gap back. With the wait inside `~xrvkimages`, owning or painting images is enough to get it. Replacing the `ASSERT` macros by `EXPECT` is no alternative, since the tests would then go on with a backend that has not started.

The fake runtime's images need one more thing, because `xrvkimages` does not own them and must not call `Release` on them. I let the constructor take an optional function that gives them back, and the destructor calls it after the wait. `std::function` suits this, because it accepts the plain pointer from the library as well as a capturing lambda in a test. Without an argument it is empty and is not called, so `xrvkimages made(renderer)` keeps compiling.

The library must still be loaded when that function runs. In the journal test `fake` is needed for the pointers checked before `painter` is made, so it is declared earlier and destroyed later. The journal text is copied into a string as soon as the backend is gone, so freeing the images at the end of the test instead of before the comparison cannot alter what is compared.

The lock needs some care. The destructor takes `queue_mutex`, and the mutex is not recursive, so a test that still held it at that moment would deadlock. The first test's own `lock_guard` is declared later and would be released in time, but it has no purpose once the destructor waits, so it goes together with its comment. Inside the destructor I keep the lock in a small block, so it is given up before any image is released or the runtime's function is called.

In the sRGB test I move `painter` into the block of the first backend. Its destructor then runs when that block ends, after that backend and before a further runtime starts. This is the same sequence the journal test already uses: backend gone, queue idle, one call to free. The alternative is to keep `painter` at test scope and free after the second backend. That would depend on what the fake does with its old images when a new instance is made, which I would have to check first.

The early exit deserves a test of its own, since a passing run of the existing tests would not show whether it is safe. A lambda returning void can stand for the abandoned test: it makes two images an eye, starts a backend on the scripted platform, creates the eye targets and simply ends. The function given to `xrvkimages` counts its calls and notes `script.use_count()` at that moment.

The values are easy to follow. While the backend lives, the platform inside it shares the script, so the count is above 1 and `freed` is 0. After the lambda has returned, `freed` has to be 1, and the noted count has to be 1 as well, because only the test's own pointer is left. If the images were declared after the backend, the noted count would be higher and the check would fail. The present `xrvkimages` has no such call at all.

That test does not prove that the queue was idle, and I do not want it to pretend so. Leaving directly after a `Submit` with real pictures would put work in flight, but it would also depend on whether the backend's own destructor waits, which is a different question. The comments that describe the order change too: the one at the top of the file and the one on the destructor now have to say that the destructor waits, so that nobody adds the wait by hand again.

@@ -4,8 +4,9 @@
  * scripted platform whose chains are images made here; the other two load a fake runtime library
  * and ask its exported functions for image handles, formats and usage. Either way the backend is
  * started, makes its eye targets, and then its image records are painted directly or filled by
- * Submit. The backend lives in an inner scope, so it is destroyed before the final wait on the
- * queue and before the images go.
+ * Submit. A failed assertion returns from a test at once, so the order of the clean-up rests on
+ * destructors: xrvkimages is declared before the backend and so goes after it, and it waits for
+ * the queue before any image is given back.
  */
 #include "core/memory/qzlist.h"
 #include "renderer/qzrenderer_commandbuffer.h"
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,18 +47,32 @@
 // renderer's device; and the work the test does on them outside the renderer, each waited for.
 struct xrvkimages
 {
-    explicit xrvkimages(qzrenderer_vulkan& owner)
+    // freeRuntimeImages gives back images that a runtime made on the same device and that this
+    // object only paints and reads. It is called once, by the destructor.
+    explicit xrvkimages(qzrenderer_vulkan& owner, const std::function<void()>& freeRuntimeImages = nullptr)
         : renderer(owner)
-    {
-    }
-
-    // The tests that fill this list let the backend go and wait for the GPU first, so no submitted
-    // work still uses an image when it is released here.
+        , free_runtime_images(freeRuntimeImages)
+    {
+    }
+
+    // Declare this object before the backend: the backend is then gone when the destructor runs,
+    // at the end of the scope as well as after a failed assertion. The wait comes first, so no
+    // submitted work still uses an image when it is given back.
     ~xrvkimages()
     {
+        {
+            // Vulkan wants access to a queue synchronised by the caller, hence the mutex around
+            // the wait. The block gives it up before the images go.
+            std::lock_guard lock(renderer.queue_mutex);
+            qzvk.vkQueueWaitIdle(renderer.graphics_queue);
+        }
         for (qzrenderer_vulkan_image& image : images)
         {
             image.Release();
+        }
+        if (free_runtime_images)
+        {
+            free_runtime_images();
         }
     }
 
@@ -152,6 +168,9 @@
     // images made on its device.
     qzrenderer_vulkan& renderer;
     std::vector<qzrenderer_vulkan_image> images;
+    // Empty when every image in use is one of the list above. A function taken from a library
+    // needs that library loaded until this object is gone.
+    std::function<void()> free_runtime_images;
 };
 
 // The journal of the fake runtime, which stays loaded as long as this holds it.
@@ -240,11 +259,47 @@
         // null.
         EXPECT_EQ(backend.GetImageRecord(0, 3), nullptr);
     }
-    // Vulkan wants access to a queue synchronised by the caller, hence the mutex around the wait.
-    // The wait comes before made releases its images: the lock is declared later and so is given
-    // up first.
-    std::lock_guard lock(renderer.queue_mutex);
-    qzvk.vkQueueWaitIdle(renderer.graphics_queue);
+}
+
+TEST(qzsysvr_openxr, ATestLeftHalfwayGivesItsVulkanImagesBackOnceAndAfterTheBackend)
+{
+    QZTEST_LAVAPIPE_START(start);
+    qzrenderer_vulkan& renderer = start.renderer;
+    const qztest_currentrenderer current(&renderer);
+    auto script = std::make_shared<qztest_xrscript>();
+    script->width = kXrVkSide;
+    script->height = kXrVkSide;
+    int32_t freed = 0;
+    // How many owners the script had when the images were given back. The platform inside the
+    // backend is one of them for as long as the backend lives.
+    long holders = 0;
+    // Stands for a test that returns early: nothing after the eye targets waits or cleans up, so
+    // whatever happens then is the work of the destructors.
+    const auto leaveHalfway = [&]()
+    {
+        xrvkimages made(renderer,
+                        [&]()
+                        {
+                            ++freed;
+                            holders = script.use_count();
+                        });
+        for (std::vector<uint64_t>& chain : script->vulkan_images)
+        {
+            chain = {made.Make(), made.Make()};
+        }
+        qzsysvr_openxr backend(0, std::make_unique<qztest_xrplatform>(script));
+        ASSERT_TRUE(backend.Start());
+        qzsysvr_eyetargetlist targets;
+        ASSERT_TRUE(backend.CreateEyeTargets(nullptr, 1.0, 0, targets));
+        // The backend still stands over the images here, so none may have been given back, and it
+        // shares the script with this test.
+        EXPECT_EQ(freed, 0);
+        EXPECT_GT(script.use_count(), 1);
+    };
+    leaveHalfway();
+    EXPECT_EQ(freed, 1);
+    // Only this test's own pointer was left, so the backend had gone before the images did.
+    EXPECT_EQ(holders, 1);
 }
 
 TEST(qzplatform_xr, VulkanSessionAndSwapchainsReachTheRuntimeAsTheRegistryDefinesThem)
@@ -259,8 +314,10 @@
     auto imageOf = fake.Get<uint64_t (*)(int, uint32_t)>("qztest_fakexr_vulkan_image");
     auto usageOf = fake.Get<uint64_t (*)(int)>("qztest_fakexr_chain_usage");
     ASSERT_TRUE(read != nullptr && freeImages != nullptr && imageOf != nullptr && usageOf != nullptr);
-    // Makes no images of its own here; it only paints and reads those of the runtime.
-    xrvkimages painter(renderer);
+    // Makes no images of its own here; it only paints and reads those of the runtime, and has the
+    // runtime free them at the end. That happens while fake, declared earlier, still holds the
+    // library and while the renderer and its device still exist.
+    xrvkimages painter(renderer, freeImages);
     {
         qzsysvr_openxr backend(0, qzplatform_xr::OpenLoader(QZ_FAKE_XR_LOADER));
         ASSERT_TRUE(backend.Start());
@@ -290,13 +347,6 @@
     // Read after the backend is gone, because the last three expected lines come from its
     // destruction. The text is copied into a string of its own.
     const std::string journal = read();
-    {
-        std::lock_guard lock(renderer.queue_mutex);
-        qzvk.vkQueueWaitIdle(renderer.graphics_queue);
-    }
-    // Only after the wait above: work on the queue may still use the runtime's images until it is
-    // idle. It also has to happen while the renderer and its device still exist.
-    freeImages();
     // The family index depends on the device the test runs on, so its line is put together at run
     // time.
     const std::string family = std::to_string(renderer.graphics_family);
@@ -429,9 +479,13 @@
     auto imageOf = fake.Get<uint64_t (*)(int, uint32_t)>("qztest_fakexr_vulkan_image");
     auto formatOf = fake.Get<int64_t (*)(int)>("qztest_fakexr_chain_format");
     auto usageOf = fake.Get<uint64_t (*)(int)>("qztest_fakexr_chain_usage");
+    auto freeImages = fake.Get<void (*)()>("qztest_fakexr_free_images");
     ASSERT_TRUE(offer != nullptr && imageOf != nullptr && formatOf != nullptr && usageOf != nullptr);
-    xrvkimages painter(renderer);
-    {
+    ASSERT_NE(freeImages, nullptr);
+    {
+        // Lives in this block and not in the whole test, so the images of this runtime are freed
+        // after its backend and before the next one starts.
+        xrvkimages painter(renderer, freeImages);
         const int64_t srgbOnly[] = {kXrVkRgbaSrgb, kXrVkBgraSrgb};
         // Set before the backend starts, since CreateEyeTargets settles the chain's format from
         // what the runtime offers.
